The reads that the held native device tests build by hand are fixed at eight bytes, so no batch mixes read sizes or has reads that overlap in the file. Let a test choose how much a read asks for, with eight bytes still the default. Cover a batch of overlapping reads of different sizes, checking order, byte counts and every byte delivered, because real callers rarely read in equal pieces.

makeRead takes a handle index and a position, and nothing else. It allocates a buffer of 8 bytes and sets bufferSize to 8u, so every command it builds has the same length. NativeFileDevice gathers consecutive reads of one open file and carries them out in ascending position. With this helper I can vary the positions in such a batch but not the lengths, so a mistake that pairs one command's size or buffer with another command's position could pass unnoticed as far as the size is concerned.

The smallest remedy is a third parameter, bufferSize, that defaults to 8u and is used for both the allocation and the command's field. Existing calls with two arguments then build the same command as today. I could instead let a test overwrite pBuffer and bufferSize after the call, but then the test would have to own the storage, while the helper already keeps its buffers alive in the buffers vector. A single parameter also means that the allocation and the advertised size cannot disagree, which matters because the device writes through a raw pointer.

For the new test I hold the worker and submit reads in the order 300, 100, 200, with sizes 64, 250 and 4. Today makeRead( 0u, 100u ) covers bytes 100 to 107, and a read at 200 covers 200 to 207, so those two never touch. With a size of 250, the read at 100 covers bytes 100 to 349. That range contains the whole 4-byte read at 200 and the first 50 bytes of the read at 300. The expected order is still the hold, then 100, 200 and 300, because the device orders by position and neither size nor overlap should change that.

Checking only the first byte would not be enough for long reads, so the test compares the whole buffer with the fill pattern, in which byte i of data.bin holds i % 251. For the read at 100, the first byte is 100, the byte at index 150 is 250, the byte at index 151 wraps to 0, and the last byte is 98. The read at 300 starts with 49. The byte loop uses ASSERT_EQ, so a misplaced read reports its first wrong index instead of up to 250 failures. Before that loop, bytesDone is compared with bufferSize, which shows that each command reports its own length.

All three ranges stay inside the 1000-byte file, since the furthest one ends at byte 363. I leave reads that cross the end of the file out of this test, because how the device reports a short read is a separate question that I would have to check first. The comment in makeRead that says each read asks for 8 bytes has to change too, since it is no longer true once a test passes a size.

@@ -82,7 +82,7 @@
                 EventNotifier::destroy( &allocator, pNotifier );
             }
 
-            FileDeviceCommand* makeRead( uint32_t handleIndex, uint64_t position )
+            FileDeviceCommand* makeRead( uint32_t handleIndex, uint64_t position, uint64_t bufferSize = 8u )
             {
                 commands.push_back( std::make_unique< FileDeviceCommand >() );
                 FileDeviceCommand* pCommand = commands.back().get();
@@ -95,11 +95,11 @@
                 // deviceFile holds the native handle plus one.
                 pCommand->deviceFile = uint64_t( handles[ handleIndex ] ) + 1u;
                 pCommand->position = position;
-                // Each read asks for 8 bytes into its own buffer, which the fixture keeps alive
-                // until the test ends.
-                buffers.push_back( std::make_unique< uint8_t[] >( 8u ) );
+                // Each read asks for bufferSize bytes into its own buffer of just that size, which
+                // the fixture keeps alive until the test ends.
+                buffers.push_back( std::make_unique< uint8_t[] >( bufferSize ) );
                 pCommand->pBuffer = buffers.back().get();
-                pCommand->bufferSize = 8u;
+                pCommand->bufferSize = bufferSize;
                 return pCommand;
             }
 
@@ -175,6 +175,36 @@
             // Each buffer's first byte must match the fill pattern, which shows the read used the
             // right position.
             EXPECT_EQ( uint8_t( pCommand->position % 251u ), static_cast< uint8_t* >( pCommand->pBuffer )[ 0 ] );
+        }
+    }
+
+    TEST_F( HeldNativeDevice, OverlappingReadsOfDifferentSizesEachFillTheirOwnBuffer )
+    {
+        FileDeviceCommand* pHold = holdWorker();
+        // The read at 100 covers bytes 100 to 349: all of the read at 200 and the first 50 bytes
+        // of the read at 300.
+        FileDeviceCommand* p300 = makeRead( 0u, 300u, 64u );
+        FileDeviceCommand* p100 = makeRead( 0u, 100u, 250u );
+        FileDeviceCommand* p200 = makeRead( 0u, 200u, 4u );
+        for( FileDeviceCommand* pCommand : { p300, p100, p200 } )
+        {
+            device.submitCommand( pCommand );
+        }
+        releaseWorker();
+        // Only the position decides the order, not the size.
+        const std::vector< FileDeviceCommand* > order = takeFinished( 4u );
+        EXPECT_EQ( ( std::vector< FileDeviceCommand* >{ pHold, p100, p200, p300 } ), order );
+        for( FileDeviceCommand* pCommand : { p100, p200, p300 } )
+        {
+            EXPECT_EQ( ErrorId_Ok, pCommand->error );
+            EXPECT_EQ( pCommand->bufferSize, pCommand->bytesDone );
+            // Byte i of data.bin holds i % 251, so every byte tells where it was read from.
+            const uint8_t* pBytes = static_cast< const uint8_t* >( pCommand->pBuffer );
+            for( uint64_t index = 0u; index < pCommand->bufferSize; ++index )
+            {
+                ASSERT_EQ( uint8_t( ( pCommand->position + index ) % 251u ), pBytes[ index ] )
+                    << "position " << pCommand->position << ", index " << index;
+            }
         }
     }
 
